When a zoomed window is too large for its screen, or stands near an edge, the zoom places its inside on the screen but not its frame. The title bar can end up above the top edge, where nobody can grab or close the window. A window partly off the left or top edge also stays there. Zoomed windows should lie on their screen with the frame included; before a window first shows, an estimate of the frame is enough. After a zoom step in a visible window, the control holding the keyboard focus should also scroll into view. At 100 % nothing changes.

The placement of a zoomed window happens in `TForm::redimensionner`. Above 100 % it builds a rectangle from `f->geometry().topLeft()` and the zoomed size, bounds that size to the screen's `availableGeometry()`, pulls it back from the right and bottom edges, and hands it to `f->setGeometry`. The intent, stated in the comment, is that a zoomed window stays on its screen and scrolls what does not fit.

The cause of the problem is that `geometry()` and `setGeometry` describe the inside of a window, without the frame the desktop draws around it. The available area, on the other hand, has to hold the frame as well. The present lines compare one with the other directly, so the title bar and the borders are never counted.

Take a free area of 1366 by 728 starting at (0, 0), and a window whose inside is 500 by 400 at (300, 200), with no menu height to add. At 200 % the wanted size is 1000 by 800, which is bounded to 1000 by 728. The bottom would be 927, beyond 727, so `moveBottom` brings the top to 0. The inside then fills the full height, and a title bar of 31 pixels lies from -31 to -1, entirely off the screen.

With the frame counted, say 8 pixels on the left, right and bottom and 31 at the top, the area left for the inside runs from (8, 31) to (1357, 719), which is 1350 by 689. The same window becomes 1000 by 689, and moving its bottom to 719 puts its top at 31. The title bar then starts exactly at 0, and the part that no longer fits is reached by scrolling, as it already is today.

The second gap is that only the right and bottom edges are checked. A window of width 500 whose left is at -200 grows to 750 at 150 %, its right edge is at 549, and neither test fires, so it keeps its left at -200. With the frame above, the new placement moves it to 8. Because the size is bounded to the area first, the four edge tests cannot fight each other: once the size fits, moving to one edge never pushes the opposite edge out.

Qt can tell the frame's sizes through the difference between `frameGeometry()` and `geometry()`, but normally only after the window has been shown. That matters here, because the zoom is remembered and loaded at start-up, so windows are probably often sized before their first appearance. If I counted only a known frame, the most common case would keep the fault.

For a window not shown yet I therefore take the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` as an estimate. They are not the desktop's own measures, and a theme with a very tall title bar can still differ by a few pixels. Waiting for the show event and placing the window a second time would be exact, but it would make the window jump and would need a hook outside this code. Once the window is visible, the next zoom step uses the real frame. A visible window whose two rectangles are equal is treated as having no frame, and so is one with `FramelessWindowHint`.

The choice of screen deserves the same care now that the left and top edges pull as well. The present code asks `f->screen()` and falls back to the primary screen. For a window that is not visible, Qt probably answers with the screen it starts with, whatever coordinates it was given, and a window laid out on a second monitor would be dragged to the first. So for a hidden window I ask `QGuiApplication::screenAt` with its top left corner first. I prefer the corner to the centre because the rectangle may already have a zoomed size, whose centre can fall on the neighbouring screen.

The other half of staying reachable is inside the window. `suivreLeFocus` scrolls to a control only when the focus changes. A zoom step does not change the focus; it changes where the focused control lies. A text box laid out at 400 from the top moves to 800 at 200 %. If the scroll area shows about 650 pixels and is scrolled to 0, the user presses Ctrl and +, and the box being typed in is gone from view.

The right moment to correct this is the end of `TForm::appliquerZoom`, after `etendreZone()`, because that call sets the client area's minimum size, on which the scroll range depends. When the area has to grow in a visible window, Qt enlarges it immediately, so the range should already reach the control. When the zoom goes down, the range may still be the old, larger one for a moment. The position chosen is computed from the control's new place, and a later clamp to the shorter range still leaves the control in view.

I put the scrolling rule in one small helper used by both paths: it does nothing at 100 % and nothing for a widget outside the client area. The test on the mouse buttons stays in the focus handler alone, since its reason, not losing the click by moving the control away from the pointer, belongs to a focus change made by pressing. The zoom path asks that the window be visible, because a hidden one has no settled layout to scroll.

Some things I leave as they are. At 100 % the window is still only resized and never moved. The dialog with a fixed size still has its limits opened before the placement and closed again on the size it received. I also considered restoring the former position on the way back to 100 %, but that would need a remembered position for each form, and the user may well have moved the window in between.

There is one visible consequence for code that measures windows: a zoomed window that does not fit is now smaller than the free area by the width of its frame. The callers that size a form give a position and a zoomed size and then call `redimensionner` when the zoom is not 100, so they get the corrected place without any change on their side. A window that already fits with its frame keeps both its position and its size.

Tests should pin the result rather than the arithmetic. After a step to 300 %, a visible form larger than the screen should have its `frameGeometry()` contained in the screen's `availableGeometry()`. A form placed at a negative left should come back inside on a zoom step. Finally, a visible form with the focus on its lowest control should have that control within the viewport after the step, with no focus change in between, and a form at 100 % should keep its place.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
 
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +140,50 @@
         return v;
     }
 };
+
+// The frame that the desktop draws around a window. Qt knows it once the
+// window has been on screen; before that, the style's measures of a title bar
+// and of a border stand for it.
+QMargins cadreDe(const QMainWindow* f) {
+    if (f->windowFlags() & Qt::FramelessWindowHint) return QMargins();
+    const QRect dedans = f->geometry();
+    const QRect dehors = f->frameGeometry();
+    if (dehors != dedans)
+        return QMargins(dedans.left() - dehors.left(), dedans.top() - dehors.top(),
+                        dehors.right() - dedans.right(), dehors.bottom() - dedans.bottom());
+    if (f->isVisible()) return QMargins();  // the desktop draws none
+    const int bord = f->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, f);
+    const int titre = f->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, f);
+    return QMargins(bord, titre + bord, bord, bord);
+}
+
+// The screen a window is on. One that is not shown yet is looked for by its
+// corner: Qt may still give it the screen it starts with.
+QScreen* ecranDe(const QMainWindow* f) {
+    if (!f->isVisible()) {
+        if (QScreen* dessous = QGuiApplication::screenAt(f->geometry().topLeft())) return dessous;
+    }
+    return f->screen() ? f->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to the one wanted for the inside of a window, such that
+// its frame too lies on the free part of the screen.
+QRect placeSurEcran(const QRect& voulue, const QRect& libre, const QMargins& cadre) {
+    const QRect dedans = libre.marginsRemoved(cadre);
+    // Once the size fits, no move to one edge passes the opposite one.
+    QRect place(voulue.topLeft(), voulue.size().boundedTo(dedans.size()));
+    if (place.right() > dedans.right()) place.moveRight(dedans.right());
+    if (place.bottom() > dedans.bottom()) place.moveBottom(dedans.bottom());
+    if (place.left() < dedans.left()) place.moveLeft(dedans.left());
+    if (place.top() < dedans.top()) place.moveTop(dedans.top());
+    return place;
+}
+
+// Scrolls a zoomed window until w, a widget of its client area, is in view.
+void amenerEnVue(QScrollArea* defilement, const QWidget* client, QWidget* w) {
+    if (zoom::pourcent() == 100) return;
+    if (client->isAncestorOf(w)) defilement->ensureWidgetVisible(w);
+}
 
 }  // namespace
 
@@ -220,14 +266,11 @@
     if (zoom::pourcent() == 100) {
         f->resize(taille);
     } else {
-        // A zoomed window stays on its screen; what does not fit scrolls.
+        // A zoomed window stays on its screen, with its frame: the title bar
+        // remains within reach. What does not fit scrolls.
         QRect place(f->geometry().topLeft(), taille);
-        if (QScreen* ecran = f->screen() ? f->screen() : QGuiApplication::primaryScreen()) {
-            const QRect libre = ecran->availableGeometry();
-            place.setSize(taille.boundedTo(libre.size()));
-            if (place.right() > libre.right()) place.moveRight(libre.right());
-            if (place.bottom() > libre.bottom()) place.moveBottom(libre.bottom());
-        }
+        if (const QScreen* ecran = ecranDe(f))
+            place = placeSurEcran(place, ecran->availableGeometry(), cadreDe(f));
         f->setGeometry(place);
     }
     if (fixe) f->setFixedSize(f->size());
@@ -272,6 +315,10 @@
     parcourir(this);
     if (largeurDonnee_ > 0 && windowState_ != TWindowState::wsMaximized) redimensionner();
     etendreZone();
+    // The focus did not change, but the control that holds it has moved: it
+    // may have left the part of the client area in view.
+    QWidget* actif = fenetre()->focusWidget();
+    if (actif && fenetre()->isVisible()) amenerEnVue(defilement_, client_, actif);
 }
 
 void TForm::appliquerZoomPartout() {
@@ -288,9 +335,9 @@
     // scrolls into view; one pressed with the mouse is in view already, and
     // moving it away from the pointer would lose the click.
     QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* nouveau) {
-        if (!nouveau || zoom::pourcent() == 100 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (!nouveau || QGuiApplication::mouseButtons() != Qt::NoButton) return;
         auto* forme = dynamic_cast<TForm*>(controleDe(nouveau->window()));
-        if (forme && forme->client_->isAncestorOf(nouveau)) forme->defilement_->ensureWidgetVisible(nouveau);
+        if (forme) amenerEnVue(forme->defilement_, forme->client_, nouveau);
     });
 }
 
